The test helpers ReadBytes and WriteBytes say nothing when a file cannot be opened or its bytes do not reach the disk. A check that compares a file before and after a command can then pass on two empty strings, and a test can run on a cut-short registry file. Such a failure should fail the running test and name the file.

ReadBytes constructs an ifstream and streams its rdbuf into a string without asking whether the file was opened. A missing file therefore gives "", exactly as an empty file does. WriteBytes has the same gap: it constructs the ofstream, calls write and lets the destructor flush and close, and a destructor has no way to tell the caller that the flush failed. CliCommandsTest compares ReadBytes(File()) with bytes taken earlier, and CliKeptTest prepares an export file with WriteBytes, so both helpers carry weight in what the tests conclude.

I report the problem with ADD_FAILURE inside the helpers. Throwing would also be noticed, but it would end the test at once and could be mistaken for an exception from the tool's own code. Changing the return types would touch every caller. A non-fatal failure keeps both signatures, and ReadBytes still returns "" for a file that does not open. In ReadBytes I test is_open and not the state of the string stream, because inserting an empty rdbuf sets failbit there, and an empty file is a legitimate thing to read. A read error after a successful open stays outside this check.

In WriteBytes the open check alone is not enough, because a small write normally sits in the stream's buffer until the file is closed. I therefore close the stream explicitly and look at its state afterwards, which covers both the write and the flush. When the open fails I return straight away, so one cause gives one failure.

Take ReadBytes on a path "gone.reg" that does not exist: at present it gives "" and the test goes on, whereas with the check it gives "" and the test fails with "cannot open 'gone.reg' for reading". Take WriteBytes with 10 bytes when the system lets the file grow to only 4: at present a file of at most 4 bytes is left without a word, whereas the new code fails the test and names the 10 bytes and the file. A test should pin down both open failures with EXPECT_NONFATAL_FAILURE, and should confirm that writing and reading back an empty file reports nothing.

@@ -61,8 +61,14 @@
     return {0, ""};
 }
 
+// A file that does not open fails the test and gives no bytes: without the failure it would pass
+// for an empty file.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open '" << file.string() << "' for reading";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -76,9 +82,19 @@
     return names;
 }
 
+// Fails the test when the file does not open or does not take all the bytes.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open '" << file.string() << "' for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to '" << file.string() << "'";
+    }
 }
 
 // Packs kRecordsPerBlock resolutions at a time and joins the blocks in order. An empty list gives
